In the streaming reply body, the same failure ending, which closes the connection and builds the body failure, is written out three times: for a fault held from parsing, for a failed read and for a body over its limit. `next()` also tests twice for the end of the body, and `next_ready()` sorts parser codes both inside and after its loop. A change to how a body fails has to be repeated in each place, and one is easily missed. Give failing and ending one path each, with the same pieces, failures and connection reuse for callers as today.

Three places end a body with a failure, and each spells out the same two steps: call `release()`, then return `fail(body_failure(*target_, extra_, ec))`. Two of them are in `next()`, for a fault that `next_ready()` held back and for a read that failed, and the third is in `read_rest()` for `body_limit`. Nothing ties the two steps together. A new failure branch could return the failure and leave the connection open, and the compiler would accept it.

The root of the duplication is that a fault travels in two ways. A parse fault is stored in `held_fault_` and reported on the next pass through `next()`, while a read fault stays in the local `ec` and is reported on the spot. Both end identically, so the local route buys nothing. If a read fault is stored in `held_fault_` as well, the loop comes round, `next_ready()` yields nothing, and the branch that already reports held faults reports this one too.

For that to be safe, `next_ready()` must not parse while a fault is held. Today its first line guarantees this by returning early when `held_fault_` is set. I keep the guarantee by putting `!held_fault_` in the loop condition. With a held fault the loop body never runs, `piece_left()` still equals `sizeof piece_`, `got` is 0, and the function returns `std::nullopt`. The `is_done()` test in the early return is redundant for the same reason, because the loop condition already has it. Only the null check on `conn_` has to stay at the top.

The codes from `put()` need care. At present `need_buffer` is cleared inside the loop, any remaining code breaks out of it, and `need_more` is filtered out afterwards. I want each code settled where it appears: `need_more` leaves the loop, `need_buffer` is not a fault, and anything else goes into `held_fault_`, which stops the loop through its condition. The `used == 0` exit stays, since a call that consumes nothing and reports nothing would otherwise spin. A `need_buffer` with bytes consumed still goes back to the loop condition, as it does now.

`held_fault_` is an `std::optional<boost::system::error_code>`, but it is only ever assigned a code that tests true. A default `error_code` already means that there is no error, so the optional adds a second empty state that is never used. A plain `error_code` keeps the tests as they read now, and `std::exchange(held_fault_, {})` takes the fault and clears it in one step. Clearing it matters: after a failure has been reported, another `next()` returns an empty view today, because the fault is reset and `conn_` is null, and that has to remain so.

Take a read that ends with `asio::error::eof` and `n` equal to 0 while a body of known length still lacks bytes. The present lines clear `ec`, call `put_eof(ec)`, which probably sets `partial_message`, pass the code through `explain`, release the connection and return the failure. Under the new lines the same explained code lands in `held_fault_`, the loop comes round once without touching the socket, and the caller gets a failure built from the same code. If `put_eof` succeeds instead, nothing is held and the body ends normally.

`explain` must stay on the read side only. It turns an operation aborted by the time limit into the time limit's own error, which is a question about socket operations. Parse faults do not go through it now, and I don't want to start sending them there by calling it in the shared ending. The step that takes in a read therefore explains the code before holding it, and the shared ending accepts whatever code it is given.

I move the handling of a finished read into a small function, `take_read`, so that `next()` is left with its decisions: a ready piece, a fault, the end, or another read. I considered making the whole read an awaitable of its own, but that would put another coroutine around every read for no benefit. A plain function called after the `co_await` does the same work in the same order: commit the bytes, settle the end of the connection, then record the fault.

The shared ending, `give_up`, closes the connection and returns the `Failure` value, leaving `fail()` and `co_return` to its callers. That way it serves both `next()`, whose result holds a `std::string_view`, and `read_rest()`, whose result holds a `std::string`. For example, with `max_bytes` at 10, `out` holding 8 bytes and a piece of 4, the test 4 > 2 is true, and both the present and the new lines drop the connection and fail with `body_limit`. A piece of 2 bytes is still appended.

At the normal end, `next()` returns an empty view both when `conn_` is null and when the reader is done, in two separate statements. `finish()` already tolerates a null `conn_`, although it checks for it twice. With one early return there, both cases can go through `finish()`. When a connection is present, the limit is disarmed first, then the connection is checked in if `keep_alive()` holds and the buffer is empty, and otherwise it is closed.

After this, `release()` has only the destructor left as a user. The destructor does nothing except reset `conn_`, which the `std::unique_ptr` does by itself on destruction, and `BodyStream` already has a virtual destructor. I therefore drop both. Dropping a stream before its end still closes the connection, as callers of the interface are promised.

No caller should notice any of this, so tests should pin behaviour rather than structure. The useful cases are a piece followed by malformed chunk framing, where the piece comes first and the failure second, a connection closed before the announced length, and a body that runs until the connection closes. I would also check that `next()` after a reported failure gives an empty view, that `read_rest()` accepts a body of exactly `max_bytes`, and that a time limit passing during a read is still reported as a timeout.

@@ -27,8 +27,6 @@
           conn_(std::move(x.conn)),
           head_(conn_->reader->take_head()) {}
 
-    ~StreamingBody() override { release(); }
-
     const Head& head() const override { return head_; }
 
     // What was read with the last piece is parsed first; the socket is read only when that is not enough,
@@ -38,14 +36,8 @@
     asio::awaitable<Result<std::string_view, Failure>> next() override {
         for (;;) {
             if (auto piece = next_ready()) co_return *piece;
-            if (held_fault_) {
-                const auto ec = *held_fault_;
-                held_fault_.reset();
-                release();
-                co_return fail(body_failure(*target_, extra_, ec));
-            }
-            if (!conn_) co_return std::string_view();
-            if (reader().is_done()) {
+            if (held_fault_) co_return fail(give_up(std::exchange(held_fault_, {})));
+            if (!conn_ || reader().is_done()) {
                 finish();
                 co_return std::string_view();
             }
@@ -53,33 +45,24 @@
             auto [ec, n] = co_await with_stream(c, [&](auto& s) {
                 return s.async_read_some(c.buffer.prepare(beast::read_size(c.buffer, kReadSize)), use_tuple);
             });
-            c.buffer.commit(n);
-            // The end of the connection ends a body that runs until then, and cuts any other short.
-            if (ec == asio::error::eof) {
-                ec = {};
-                reader().put_eof(ec);
-            }
-            if (ec) {
-                ec = conn_->limit->explain(ec);
-                release();
-                co_return fail(body_failure(*target_, extra_, ec));
-            }
+            take_read(ec, n);
         }
     }
 
     std::optional<std::string_view> next_ready() override {
-        if (!conn_ || held_fault_ || reader().is_done()) return std::nullopt;
+        if (!conn_) return std::nullopt;
         auto& r = reader();
+        auto& buffer = conn_->buffer;
         r.give_piece(piece_, sizeof piece_);
-        boost::system::error_code ec;
-        while (conn_->buffer.size() > 0 && !r.is_done() && r.piece_left() == sizeof piece_) {
-            const std::size_t used = r.put(conn_->buffer.data(), ec);
-            conn_->buffer.consume(used);
-            if (ec == bhttp::error::need_buffer) ec = {};
-            if (ec || used == 0) break;
+        while (!held_fault_ && !r.is_done() && buffer.size() > 0 && r.piece_left() == sizeof piece_) {
+            boost::system::error_code ec;
+            const std::size_t used = r.put(buffer.data(), ec);
+            buffer.consume(used);
+            if (ec == bhttp::error::need_more) break;
+            // A full piece is no fault; a fault found here is the next read's to report.
+            if (ec && ec != bhttp::error::need_buffer) held_fault_ = ec;
+            if (used == 0) break;
         }
-        // A fault found here is the next read's to report.
-        if (ec && ec != bhttp::error::need_more) held_fault_ = ec;
         const std::size_t got = sizeof piece_ - r.piece_left();
         if (got == 0) return std::nullopt;
         return std::string_view(piece_, got);
@@ -95,10 +78,7 @@
             auto piece = co_await next();
             if (!piece) co_return fail(std::move(piece).error());
             if (piece->empty()) co_return out;
-            if (piece->size() > max_bytes - out.size()) {
-                release();
-                co_return fail(body_failure(*target_, extra_, bhttp::error::body_limit));
-            }
+            if (piece->size() > max_bytes - out.size()) co_return fail(give_up(bhttp::error::body_limit));
             out.append(*piece);
         }
     }
@@ -110,21 +90,37 @@
 private:
     ReplyReader& reader() { return *conn_->reader; }
 
+    // Takes in what a read of the socket brought; a fault is held for next() to report.
+    void take_read(boost::system::error_code ec, std::size_t n) {
+        conn_->buffer.commit(n);
+        // The end of the connection ends a body that runs until then, and cuts any other short.
+        if (ec == asio::error::eof) {
+            ec = {};
+            reader().put_eof(ec);
+        }
+        if (ec) held_fault_ = conn_->limit->explain(ec);
+    }
+
+    // The body has ended: the connection goes back to the pool if it can serve another request.
     void finish() {
-        if (conn_) conn_->limit->disarm();
-        if (conn_ && reader().keep_alive() && conn_->buffer.size() == 0)
-            impl_->checkin(target_, std::move(conn_));
+        if (!conn_) return;
+        conn_->limit->disarm();
+        if (reader().keep_alive() && conn_->buffer.size() == 0) impl_->checkin(target_, std::move(conn_));
         conn_.reset();
     }
 
-    void release() { conn_.reset(); }
+    // The body has failed: closes the connection and gives the failure to return.
+    Failure give_up(const boost::system::error_code& ec) {
+        conn_.reset();
+        return body_failure(*target_, extra_, ec);
+    }
 
     std::shared_ptr<Client::Impl> impl_;
     std::shared_ptr<const Target> target_;
     std::string extra_;
     std::unique_ptr<Connection> conn_;
     Head head_;
-    std::optional<boost::system::error_code> held_fault_;
+    boost::system::error_code held_fault_;  // found but not yet reported, if any
     char piece_[kPieceSize];
 };
 
